The downhole window tests hardly show that processing takes the right channel. The scripted viewer gives one answer for every recording, and the right and left shear results are only checked for existing or having a readable header. A program that gathered the wrong channel, or mixed up depths or sides, would still pass.

Please let the tests choose a channel per recording. They should check the samples of the P, right and left results, cover a repeated shear shot and a choice abandoned partway and then taken up again, and cover a double click on a shear shot.

The processing tests exist to show that a survey becomes the right result recordings, yet today they look mostly at names. In `ProcessingBuildsTheResultsAndTheSurveyComesBack` only the P result is opened, and of that only the count of traces and trace 2 are compared. The test for thousands of shots also opens only `results[0]`. `AResultNotBuiltIsNamedInsteadOfDoneAndTheOthersAreWritten` stops at a readable header. The shear results are where the user's channel choice matters, and no test reads their samples.

The cause is partly in the fixture. The viewer hook logs the file, the channel it opens on and whether a choice is asked, but then returns the single member `viewerAnswer`. Within one click on `CommandElabora`, every shear shot therefore gets the same channel. A test cannot say that the shots at one depth use channel 2 and those at another use channel 3, nor that the first shot gets a channel and the second gets none.

A concrete input shows how weak this is. The acquisition hook writes shot n with base n * 10, and sample k of channel c is 1000 * c + k + base. With channel 2 chosen, the right result at 0 m must hold shot 2's channel 2, that is 2020, 2021, 2022 and 2023. If the gathering took channel 1 instead, the file would hold 1020 to 1023, and the present test would still pass. With the samples compared, it fails and prints both lists.

I want the smallest extension of the hook that keeps the existing tests as they are. A hash from file name to channel, with `viewerAnswer` as the fallback, does that: a test that leaves `viewerAnswers` empty gets exactly the answer it gets today. A queue of answers would also work, but it would tie each answer to the order of the questions. I would rather check that order where it matters than build it into the script. The file name is already what `viewed` records.

The result files need one way to be read. A static `traces` helper reads a whole recording and returns every trace in order, and it adds a failure with the path and `lastError()` when the file cannot be read. Comparing the full list covers the count of traces, their order and their samples in one check. So in the two tests that open the P result by hand, the new comparison keeps what was compared before and adds the traces nobody looked at. A small `ramp` helper writes the expected four samples, since both the test recordings and their sums rise by a constant step.

For the recorded survey, the expected values follow from the shot numbers. P is shot 1 at 0 m, giving 1010 to 1013, and the sum of shots 4 and 7 at 1.0 m, giving 2110 to 2116 in steps of 2. The right result is shots 2 and 5 on channel 2, starting at 2020 and 2050, and the left result is shots 3 and 6, starting at 2030 and 2060. A swap of sides or depths therefore shows up as a different number.

That survey still uses one channel throughout, so a new case has two depths with different choices. The survey lists 5 m before 2 m, and `ClassicSurvey` states that items are sorted by depth, so 2 m must come first in the results. At 2 m, `d2.orv` has base 500 and gets channel 3, so its trace starts at 3500. With the present hook and an answer of 2 for everything, it would start at 2500, and the two depths could not be given different channels at all. I choose the same channel for right and left within a depth, because I have not checked whether the combination accepts different ones.

The same case carries a disabled right shot beside the enabled one at 5 m. Processing already disables the originals it sums and leaves them out of the results, so a shot disabled beforehand should probably be treated alike: not shown, not summed, and with its stored channel still 0. The survey must also still have seven records. I sort `viewed` before comparing it there, because that test is about which shots are asked about and not about the order of the questions.

A repeated shear shot needs its own small case, because the choice is then made on the sum and not on the recordings that went into it. Two right shots with bases 10 and 30 give 2010 + 2030 on channel 2, so the right trace is 4040, 4042, 4044 and 4046. The viewer must be shown the summed file once and neither original. The thousands-of-shots test has such sums too, but its recordings are all copies of one model, so a small survey with distinct bases says more when it fails.

The existing test of an abandoned choice stops at the first shear shot. I add one where the right shot at 5 m gets channel 2 and the left shot gets none. Processing must end there, leave the shots at 7 m unasked, write no result and keep channel 2 for the right shot. A second click then opens the viewer on channel 2 for that shot and on 0 for the others, and with answer 3 it completes. This is how a user would resume the work, and it shows that the abandoned pass leaves the survey usable.

The failing-result test can be sharpened without new input. In the overflow case the right recording is the 32-bit maximum everywhere and the left is -1, so those values must appear in the written D and S results. In the locked-P case both recordings hold the default values, so each shear result holds 2000 to 2003 and their difference is 0 whichever side is inverted. That lets me check the combination there without assuming its sign.

The window test for Add, Modify, Show and Remove says that a double click does the same as Show, but it double clicks only `a.orv`, which is not a shear shot, so nothing is stored. A double click on `b.orv`, which already holds channel 3, should open the viewer as `b.orv 3 1` and, with answer 2, leave `Canale=2` in the survey. Both the starting channel and the storing are pinned by that.

The new tests also have to close the results workspace and wait for the window, a sequence already written out in four tests. I move it into `closeResults`, which waits with `QTest::qWaitFor` for the same 20000 ms and returns a bool for `ASSERT_TRUE`. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and then returns, so googletest probably does not count its failure; with the bool a window that stays hidden fails the test. `TearDown` keeps its own deletion, since a test may end early with a workspace still open.

For the large survey I compare all 100 traces of the P, right and left results. Ten summed copies of channel 1 give 10000 in steps of 10, and channel 2 gives 20000 in steps of 10. All depths are alike there, so this pins the channel and the count, while the small surveys pin the order. The program itself does not change, and the other expectations in these tests stay in place.

@@ -2,7 +2,9 @@
 // acquisition, viewer and results: captions in Italian, Add, Modify, Remove
 // (all selected removes the file), Show and double click storing the viewer's
 // channel, Start Work and Next Depth depth by depth, "Done" without taking a
-// typed depth, values remembered at the next opening, and processing.
+// typed depth, values remembered at the next opening, and processing: the
+// channel chosen shot by shot, the samples of the results it leads to, and a
+// choice given up and taken up again.
 #include "DownholeFixture.h"
 
 #include "ClassCommunication.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,12 +65,14 @@
             out->setNome(name);
             return 0;
         };
-        // Each view is logged as "file channel choose", with choose as 1 or 0; the returned
-        // viewerAnswer stands for the channel picked, 0 meaning none.
+        // Each view is logged as "file channel choose", with choose as 1 or 0; the value returned
+        // stands for the channel picked, 0 meaning none: the file's own entry of viewerAnswers, or
+        // viewerAnswer when it has none.
         FormDownhole::hooks().viewer = [this](const QString &file, int channel, bool choose, const QString &,
                                               int) {
-            viewed << QStringLiteral("%1 %2 %3").arg(QFileInfo(file).fileName()).arg(channel).arg(choose);
-            return viewerAnswer;
+            const QString name = QFileInfo(file).fileName();
+            viewed << QStringLiteral("%1 %2 %3").arg(name).arg(channel).arg(choose);
+            return viewerAnswers.value(name, viewerAnswer);
         };
         // The results hook keeps the names it is given and returns a new widget as the workspace;
         // the window stays hidden until that widget is deleted, which tests do to bring it back.
@@ -122,6 +127,40 @@
             window.List2->item(r)->setSelected(true);
     }
 
+    // The samples of a recording, trace after trace.
+    using Traces = std::vector<std::vector<int32_t>>;
+    // Every trace of a result file, read whole; a file that cannot be read fails the test.
+    static Traces traces(const QString &name) {
+        Traces out;
+        ClassFileOrvano file;
+        file.setNome(name);
+        if (!file.leggi()) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.lastError().toStdString();
+            return out;
+        }
+        for (int c = 1; c <= file.numerocanali(); ++c)
+            out.push_back(file.getChannelSamples(static_cast<int16_t>(c)));
+        return out;
+    }
+    // The four samples of a trace that rises by step: 1 for one shot of the fixture's recordings,
+    // n for the sum of n shots.
+    static std::vector<int32_t> ramp(int32_t first, int32_t step = 1) {
+        return {first, first + step, first + 2 * step, first + 3 * step};
+    }
+    // "file channel" of each survey record, in file order.
+    QStringList storedChannels() const {
+        QStringList out;
+        for (const ShotRecord &r : ClassicSurvey::readRecords(surveyFile()))
+            out << r.file + " " + r.channel;
+        return out;
+    }
+    // Closes the results workspace; true once the survey window has come back.
+    bool closeResults() {
+        delete workspace;
+        workspace = nullptr;
+        return QTest::qWaitFor([this] { return window.isVisible(); }, 20000);
+    }
+
     ClassConfiguration configuration;
     ClassSystem system;
     ClassCommunication link;
@@ -130,6 +169,9 @@
     int shots = 0;
     bool failAcquisition = false;
     QStringList zs, folders, viewed, results;
+    // The viewer's answer for the recordings named in viewerAnswers, by file name, and for all
+    // others.
+    QHash<QString, int> viewerAnswers;
     int viewerAnswer = 0;
     // Owned by the fixture: deleted in TearDown, or by a test that then sets it to null.
     QWidget *workspace = nullptr;
@@ -225,6 +267,11 @@
     emit window.List2->itemDoubleClicked(window.List2->item(0));
     EXPECT_EQ(viewed.last(), "a.orv 0 0"); // not a shear shot: no channel choice, nothing stored
     EXPECT_TRUE(surveyText().contains("File=a.orv\r\nAbilitato=Si\r\nCanale=0\r\n"));
+    // On the shear shot a double click opens the viewer on the stored channel and stores the new one.
+    viewerAnswer = 2;
+    emit window.List2->itemDoubleClicked(window.List2->item(1));
+    EXPECT_EQ(viewed.last(), "b.orv 3 1");
+    EXPECT_TRUE(surveyText().contains("File=b.orv\r\nAbilitato=No\r\nCanale=2\r\n"));
     // Remove one, after the question; then all, which removes the file.
     select({0});
     // Answering No to the question keeps both rows.
@@ -353,20 +400,82 @@
     EXPECT_EQ(records[3].enabled, "No");
     EXPECT_EQ(records[6].enabled, "No");
     EXPECT_TRUE(records[7].file.contains("StckSm"));
-    EXPECT_EQ(records[1].channel, "2");
-    ClassFileOrvano p;
-    p.setNome(results[0]);
-    ASSERT_TRUE(p.leggi());
-    // One trace per depth: trace 1 for 0 m and trace 2 for 1.0 m.
-    ASSERT_EQ(p.numerocanali(), 2);
-    // Trace 2 is the sum of shots 4 and 7 at 1.0 m, channel 1.
-    EXPECT_EQ(p.getChannelSamples(2), (std::vector<int32_t>{2110, 2112, 2114, 2116}));
+    // Every shear shot holds the channel chosen for it.
+    for (size_t i : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(records[i].channel, "2") << i;
+    // One trace per depth: trace 1 for 0 m and trace 2 for 1.0 m. P takes channel 1: shot 1, then
+    // the sum of shots 4 and 7.
+    EXPECT_EQ(traces(results[0]), (Traces{ramp(1010), ramp(2110, 2)}));
+    // The shear results take channel 2: shots 2 and 5 to the right, 3 and 6 to the left.
+    EXPECT_EQ(traces(base + "_DH D  .orv"), (Traces{ramp(2020), ramp(2050)}));
+    EXPECT_EQ(traces(base + "_DH S  .orv"), (Traces{ramp(2030), ramp(2060)}));
     // The window stays hidden while the workspace exists and comes back once it is deleted.
     EXPECT_FALSE(window.isVisible());
-    delete workspace;
-    workspace = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
+    ASSERT_TRUE(closeResults());
     EXPECT_EQ(window.List2->count(), 8);
+}
+
+// The channel is chosen shot by shot: 2 for the shear shots at 5 m, 3 for those at 2 m. The survey
+// lists the deeper shots first, yet the results go from the shallower depth to the deeper one. The
+// disabled shot takes no part.
+TEST_F(FormDownholeTest, EachShearTraceIsTheChannelChosenForItsShot) {
+    // Each recording has a base of its own, so a sample tells the recording and the channel.
+    write(in("p5.orv"), {.base = 100});
+    write(in("d5.orv"), {.base = 200});
+    write(in("s5.orv"), {.base = 300});
+    write(in("p2.orv"), {.base = 400});
+    write(in("d2.orv"), {.base = 500});
+    write(in("s2.orv"), {.base = 600});
+    write(in("bad.orv"), {.base = 700});
+    writeSurvey({rec("05.0", "P", "p5.orv"), rec("05.0", "D", "bad.orv", "No"), rec("05.0", "D", "d5.orv"),
+                 rec("05.0", "S", "s5.orv"), rec("02.0", "P", "p2.orv"), rec("02.0", "D", "d2.orv"),
+                 rec("02.0", "S", "s2.orv")});
+    open();
+    window.OptionTopDown->setChecked(true);
+    viewerAnswers = {{"d5.orv", 2}, {"s5.orv", 2}, {"d2.orv", 3}, {"s2.orv", 3}};
+    window.CommandElabora->click();
+    // Each enabled shear shot is asked about once; the order of the questions is not at stake here.
+    viewed.sort();
+    EXPECT_EQ(viewed, (QStringList{"d2.orv 0 1", "d5.orv 0 1", "s2.orv 0 1", "s5.orv 0 1"}));
+    // Nothing was summed, and each record holds its own choice.
+    EXPECT_EQ(storedChannels(), (QStringList{"p5.orv 0", "bad.orv 0", "d5.orv 2", "s5.orv 2", "p2.orv 0",
+                                             "d2.orv 3", "s2.orv 3"}));
+    const QString base = in("survey");
+    ASSERT_EQ(results, (QStringList{base + "_DH P  .orv", base + "_DH_El .orv"}));
+    EXPECT_EQ(traces(base + "_DH P  .orv"), (Traces{ramp(1400), ramp(1100)}));
+    EXPECT_EQ(traces(base + "_DH D  .orv"), (Traces{ramp(3500), ramp(2200)}));
+    EXPECT_EQ(traces(base + "_DH S  .orv"), (Traces{ramp(3600), ramp(2300)}));
+    ASSERT_TRUE(closeResults());
+}
+
+// A shear shot fired twice is summed first: the channel is chosen on the sum, not on the two
+// recordings, and the result takes that channel of the sum.
+TEST_F(FormDownholeTest, ARepeatedShearShotIsChosenOnItsSum) {
+    write(in("p.orv"));
+    write(in("d1.orv"), {.base = 10});
+    write(in("d2.orv"), {.base = 30});
+    write(in("s.orv"));
+    writeSurvey({rec("5", "P", "p.orv"), rec("5", "D", "d1.orv"), rec("5", "D", "d2.orv"),
+                 rec("5", "S", "s.orv")});
+    open();
+    viewerAnswer = 2;
+    window.CommandElabora->click();
+    EXPECT_EQ(viewed.size(), 2);
+    EXPECT_EQ(viewed.filter("StckSm").size(), 1);
+    EXPECT_TRUE(viewed.contains("s.orv 0 1"));
+    const auto records = ClassicSurvey::readRecords(surveyFile());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].enabled, "No");
+    EXPECT_EQ(records[2].enabled, "No");
+    EXPECT_TRUE(records[4].file.contains("StckSm") && records[4].isEnabled());
+    EXPECT_EQ(records[4].shot, "D");
+    EXPECT_EQ(records[4].channel, "2");
+    // 2010 + 2030 and on, in steps of 2.
+    const QString base = in("survey");
+    EXPECT_EQ(traces(base + "_DH P  .orv"), Traces{ramp(1000)});
+    EXPECT_EQ(traces(base + "_DH D  .orv"), Traces{ramp(4040, 2)});
+    EXPECT_EQ(traces(base + "_DH S  .orv"), Traces{ramp(2000)});
+    ASSERT_TRUE(closeResults());
 }
 
 // D carries channel 3, so the viewer opens on it; the answer 0 is stored over the 3 and ends
@@ -384,6 +493,44 @@
     EXPECT_TRUE(surveyText().contains("File=d.orv\r\nAbilitato=Si\r\nCanale=0"));
     EXPECT_TRUE(QDir(survey()).entryList({"survey_*"}).isEmpty());
     EXPECT_TRUE(window.isVisible());
+}
+
+// The choice is given up at the second shear shot: the first keeps its channel, the deeper shots
+// are not asked about and no result is written. Processing again opens the viewer on the channel
+// kept and goes to the end.
+TEST_F(FormDownholeTest, AChoiceGivenUpHalfwayCanBeTakenUpAgain) {
+    write(in("p5.orv"), {.base = 10});
+    write(in("d5.orv"), {.base = 20});
+    write(in("s5.orv"), {.base = 30});
+    write(in("p7.orv"), {.base = 40});
+    write(in("d7.orv"), {.base = 50});
+    write(in("s7.orv"), {.base = 60});
+    writeSurvey({rec("5", "P", "p5.orv"), rec("5", "D", "d5.orv"), rec("5", "S", "s5.orv"),
+                 rec("7", "P", "p7.orv"), rec("7", "D", "d7.orv"), rec("7", "S", "s7.orv")});
+    open();
+    window.OptionTopDown->setChecked(true);
+    viewerAnswers = {{"d5.orv", 2}, {"s5.orv", 0}};
+    viewerAnswer = 3;
+    window.CommandElabora->click();
+    EXPECT_EQ(viewed, (QStringList{"d5.orv 0 1", "s5.orv 0 1"}));
+    EXPECT_EQ(storedChannels(),
+              (QStringList{"p5.orv 0", "d5.orv 2", "s5.orv 0", "p7.orv 0", "d7.orv 0", "s7.orv 0"}));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(QDir(survey()).entryList({"survey_*"}).isEmpty());
+    ASSERT_TRUE(window.isVisible());
+    // This time every shear shot gets channel 3, the one that held 2 included.
+    viewerAnswers.clear();
+    viewed.clear();
+    window.CommandElabora->click();
+    EXPECT_EQ(viewed, (QStringList{"d5.orv 2 1", "s5.orv 0 1", "d7.orv 0 1", "s7.orv 0 1"}));
+    EXPECT_EQ(storedChannels(),
+              (QStringList{"p5.orv 0", "d5.orv 3", "s5.orv 3", "p7.orv 0", "d7.orv 3", "s7.orv 3"}));
+    const QString base = in("survey");
+    ASSERT_EQ(results, (QStringList{base + "_DH P  .orv", base + "_DH_El .orv"}));
+    EXPECT_EQ(traces(base + "_DH P  .orv"), (Traces{ramp(1010), ramp(1040)}));
+    EXPECT_EQ(traces(base + "_DH D  .orv"), (Traces{ramp(3020), ramp(3050)}));
+    EXPECT_EQ(traces(base + "_DH S  .orv"), (Traces{ramp(3030), ramp(3060)}));
+    ASSERT_TRUE(closeResults());
 }
 
 // A result that cannot be built is named in one box in place of "Done.", with
@@ -457,12 +604,21 @@
                 // A readable header marks each result written; only the one not built lacks it.
                 EXPECT_EQ(written.LeggiHeader(), name != c.notBuilt) << name.toStdString();
             }
+            // D and S hold the chosen channel 2 of their recordings, whichever result fails.
+            const auto chosen = [](const std::function<int32_t(int, int)> &value) {
+                std::vector<int32_t> samples = ramp(2000);
+                for (size_t k = 0; value && k < samples.size(); ++k)
+                    samples[k] = value(2, static_cast<int>(k));
+                return samples;
+            };
+            EXPECT_EQ(traces(right), Traces{chosen(c.right)});
+            EXPECT_EQ(traces(left), Traces{chosen(c.left)});
             // The workspace gets P, or the combination when P is the result not built.
-            EXPECT_EQ(results, QStringList{c.notBuilt == p ? combined : p});
+            ASSERT_EQ(results, QStringList{c.notBuilt == p ? combined : p});
+            // With P locked the two shear recordings are alike, so their difference is 0 throughout.
+            EXPECT_EQ(traces(results[0]), Traces{c.notBuilt == p ? ramp(0, 0) : ramp(1000)});
             ASSERT_FALSE(window.isVisible());
-            delete workspace;
-            workspace = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
+            ASSERT_TRUE(closeResults());
             // The window is closed before the next pass opens it again in the other language.
             window.CommandInterrompi->click();
         }
@@ -495,9 +651,7 @@
         // invert-and-sum); otherwise it keeps Top -> Down.
         EXPECT_EQ(window.OptionDownTop->isChecked(), overlap);
         EXPECT_EQ(window.OptionElaborazioneInverteSomma->isChecked(), true);
-        delete workspace;
-        workspace = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
+        ASSERT_TRUE(closeResults());
         EXPECT_EQ(window.OptionDownTop->isChecked(), overlap);
         EXPECT_EQ(window.OptionTopDown->isChecked(), !overlap);
         EXPECT_EQ(window.OptionElaborazioneSovrapposti->isChecked(), false);
@@ -575,17 +729,12 @@
         EXPECT_EQ(sum.shot, QString("PDS"[k % 3])) << k;
         EXPECT_EQ(sum.channel, k % 3 == 0 ? "0" : "2") << k;
     }
-    ClassFileOrvano p;
-    p.setNome(results[0]);
-    ASSERT_TRUE(p.leggi());
-    // One trace per depth: 100 traces.
-    ASSERT_EQ(p.numerocanali(), depths);
-    // Each trace is channel 1 of ten shots summed.
-    EXPECT_EQ(p.getChannelSamples(1), (std::vector<int32_t>{10000, 10010, 10020, 10030}));
-    EXPECT_EQ(p.getChannelSamples(depths), (std::vector<int32_t>{10000, 10010, 10020, 10030}));
-    delete workspace;
-    workspace = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
+    // One trace per depth, 100 in each result, and each the sum of ten shots: channel 1 for P, the
+    // chosen channel 2 for the shear shots.
+    EXPECT_EQ(traces(results[0]), Traces(depths, ramp(10000, 10)));
+    EXPECT_EQ(traces(base + "_DH D  .orv"), Traces(depths, ramp(20000, 10)));
+    EXPECT_EQ(traces(base + "_DH S  .orv"), Traces(depths, ramp(20000, 10)));
+    ASSERT_TRUE(closeResults());
 
     // Every other record removed in one command: the others stay, in order.
     const QStringList listed = items();
